On a printed delivery slip, an item whose product name, product number or quantity is wider than its column runs straight into the next value with no gap, and the values after it slip out from under their headings. In the narrow layout this already happens with a seven-character Chinese name. Both layouts should keep such values readable: the wide value stays whole, and the item's remaining values continue on the line below, under their own columns. An item that fits keeps its single line. Extra lines count as table rows and towards the wide slip's four-line minimum.

Both layouts build an item's line in the same way. They concatenate `fillByWidth` of the name, `fillByWidth` of the number, `fillByLength` of the quantity and the bare price. The limits are 18, 18 and 11 in `wideSlip`, and 12, 8 and 5 in `narrowSlip`. The fill functions are documented to add limit minus width plus one spaces while the text is within the limit, and none when it is wider. So a text that fits is always followed by at least one space, and a text that is too wide is followed directly by the next value.

That is the cause of the problem. With a wide name, the reader cannot tell where the name ends and the product number begins, and every later value on that line moves to the right. The narrow layout suffers most, because its name column holds 12 display columns, which is six Chinese characters. A quantity longer than its limit is worse still, because its digits join the digits of the price and the two read as one number on a document that the customer probably signs.

Take a wide slip with the name 彩色激光打印机专用墨粉, number TN-220, quantity 2 and price 85. The name has eleven characters and is 22 columns wide. Today the line reads 彩色激光打印机专用墨粉TN-220 with no gap. Counting from zero, the number starts at column 22, the quantity at 41 and the price at 53, whereas an item that fits has them at 19, 38 and 50. With the change, the name stands alone on its line. The next line begins with 19 spaces and carries TN-220, 2 and 85 at columns 19, 38 and 50.

In the narrow layout, 不锈钢保温杯 is exactly 12 columns wide. It fits, gets one space after it and stays on one line, as it does now. 不锈钢保温水杯 is 14 columns wide, so today its number follows it immediately at column 14. After the change the number moves to the next line at column 13, with the quantity at 22 and the price at 28. These two names sit on either side of the boundary, so they make good test inputs.

I considered three other ways. Putting a single space after a wide value separates the two texts but still leaves the rest of the line out of its columns. Cutting the value to its column loses part of a product name, which a delivery slip must not do. Breaking the value inside its own column means choosing break points by display width, and it can split a product number in the middle. Moving the remaining values down a line keeps each text whole and needs no splitting at all.

To detect a wide value, I compare the filled text with the text that went in. If the two are equal, the fill added nothing, and by its documented rule this happens only when the text is beyond the limit. The same test works for both fill functions, so I do not have to repeat how each of them measures. An empty value is within the limit and receives spaces, so it never counts as wide. The next column always starts one position after the limit, which lets me derive the indents from the three widths instead of storing them separately.

The row count has to change together with the lines. `print::Table::rows` means the number of lines under the heading that are rows, and the document uses it to decide where the heading prints again and which closing lines stay together on one sheet. If it still came from `slip.items.size()`, an item on two lines would push the last item line out of the table and into the closing lines. Both layouts should therefore take the count from the lines they actually produce.

The padding in `wideSlip` has the same dependency. It adds empty lines until `kWideItemLines`, which is 4, and it starts counting from the number of items. One item on two lines would then be followed by three empty lines, five in all. Counting from the lines produced gives two empty lines and keeps the minimum at four. A slip with no items still gets four empty lines, and the empty lines remain outside the row count, as they are today.

One edge case needs care. If the name is too wide and the number, quantity and price are all blank, the continuation line would hold only spaces and would waste a row. I drop a continuation line that is blank. Several wide values in one item also work, because each of them starts a further line at the next column. A page break may still fall between the two lines of one item. I accept that, because they count as ordinary rows and the heading is documented to repeat above rows that continue on a further page.

Tests should pin the exact lines for a wide name in each layout, a wide number, and a quantity of six characters in the narrow layout with the price at column 28 on the next line. They should also check that `table.rows` equals the number of item lines, that one two-line item in the wide layout is followed by two empty lines, and that a value exactly at its limit stays on one line. Existing slips whose values fit produce the same text as before. Any test that expects a wide value to join the next one would conflict with this request, and I still have to check for that.

@@ -5,6 +5,8 @@
  * by comparing the record's print option with the two option constants, then maps the document's
  * outcome to a SlipResult. readCustomer and readSeller each fill their fields of the record from
  * one database row before printing. When that row is absent, they leave those fields as they were.
+ * In both layouts an item takes one line; a value wider than its column moves the item's remaining
+ * values to a further line.
  */
 #include "sales/deliveryslip.h"
 
@@ -21,10 +23,20 @@
 // Widths, in characters, of the dashed rules in the wide and narrow layouts.
 constexpr int kWideRule = 69;
 constexpr int kNarrowRule = 38;
-// The wide body always shows at least this many item lines. With one item, three empty lines are
-// added.
+// The wide body always shows at least this many item lines. With one item on one line, three empty
+// lines are added.
 constexpr int kWideItemLines = 4;
 
+// The limits of an item's first three columns, as the fills take them: name and number in display
+// columns, quantity in characters. The price closes the line.
+struct ItemColumns {
+    int name;
+    int number;
+    int quantity;
+};
+constexpr ItemColumns kWideColumns{18, 18, 11};
+constexpr ItemColumns kNarrowColumns{12, 8, 5};
+
 QString spaces(int count)
 {
     return QString(count, QLatin1Char(' '));
@@ -33,6 +45,36 @@
 QString rule(int length)
 {
     return QString(length, QLatin1Char('-'));
+}
+
+// Adds a value, already filled to its column, to the last line. A fill adds at least one space to a
+// text that fits, so an unchanged text is wider than its column: what follows it then goes on a
+// further line, indented to the next column.
+void addValue(QStringList& lines, const QString& text, const QString& filled, int nextColumn)
+{
+    lines.last() += filled;
+    if (filled == text) lines << spaces(nextColumn);
+}
+
+// The table's lines for the items, one or more for each item.
+QStringList itemRows(const std::vector<SlipItem>& items, const ItemColumns& columns)
+{
+    // A filled column is one space wider than its limit.
+    const int numberStart = columns.name + 1;
+    const int quantityStart = numberStart + columns.number + 1;
+    const int priceStart = quantityStart + columns.quantity + 1;
+    QStringList rows;
+    for (const SlipItem& item : items) {
+        QStringList lines{QString()};
+        addValue(lines, item.name, fillByWidth(item.name, columns.name), numberStart);
+        addValue(lines, item.number, fillByWidth(item.number, columns.number), quantityStart);
+        addValue(lines, item.quantity, fillByLength(item.quantity, columns.quantity), priceStart);
+        lines.last() += item.price;
+        // Nothing was left to print after the wide value.
+        if (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+        rows << lines;
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,11 +100,11 @@
                << QStringLiteral("联系人:") + fillByLength(slip.contact, 5) + QStringLiteral("客户地址:") + slip.address
                       + QStringLiteral(" 打印时间:") + slip.printedAt.toString(QStringLiteral("yy-MM-dd HH:mm"))
                << body.table.heading;
-    body.table.rows = qsizetype(slip.items.size());
-    for (const SlipItem& item : slip.items)
-        body.lines << fillByWidth(item.name, 18) + fillByWidth(item.number, 18) + fillByLength(item.quantity, 11) + item.price;
-    // Adds nothing once there are four or more items.
-    for (int shown = int(slip.items.size()); shown < kWideItemLines; ++shown) body.lines << QString();
+    const QStringList rows = itemRows(slip.items, kWideColumns);
+    body.table.rows = rows.size();
+    body.lines << rows;
+    // Adds nothing once the items take four or more lines.
+    for (qsizetype shown = rows.size(); shown < kWideItemLines; ++shown) body.lines << QString();
     body.lines << rule(kWideRule)
                << QStringLiteral("总  计：") + slip.total + QStringLiteral(" 元     收款:") + slip.received
                << QStringLiteral("配送员：") + spaces(11) + QStringLiteral("客户电话：") + slip.telephone
@@ -89,9 +131,9 @@
     body.table.heading << QStringLiteral(" 产品名称") + QStringLiteral("   规格    ") + QStringLiteral("数量") + QStringLiteral("  单价")
                        << rule(kNarrowRule);
     body.lines << body.table.heading;
-    body.table.rows = qsizetype(slip.items.size());
-    for (const SlipItem& item : slip.items)
-        body.lines << fillByWidth(item.name, 12) + fillByWidth(item.number, 8) + fillByLength(item.quantity, 5) + item.price;
+    const QStringList rows = itemRows(slip.items, kNarrowColumns);
+    body.table.rows = rows.size();
+    body.lines << rows;
     body.lines << rule(kNarrowRule) << QStringLiteral("总计：") + slip.total + QStringLiteral(" 元     收款:") + slip.received
                << QString() << QString();
     return {body};
